`WaitForFile` can return a file that another process is still writing. It returns as soon as the path exists, so a test that waits for the output of a program it started may get an empty string or only the first part. Its comparison then fails, although the program did nothing wrong. The wait should end when the file is complete, meaning that its writer has closed it, and return the whole content. If the file is missing or still open for writing when the existing waiting limit runs out, the result should be whatever can be read then, as today. `ReadFile` should keep its behaviour.

`WaitForFile` checks `FileExists(path)` up to 800 times, sleeping 25 ms after each failed check, and then returns `ReadFile(path)`. The loop therefore waits for a directory entry, not for content. A program that writes a file creates it first, writes to it later and closes it last, and the entry exists from the first of these steps. Any check that falls between creation and close ends the wait too early.

`ReadFile` does not catch this. It opens the file with `FILE_SHARE_WRITE` among its sharing flags, so the open normally succeeds while a writer still has the file open, and it returns the bytes that have arrived so far. It also returns an empty string when the open fails, so a writer that does not share reading produces the same wrong result. In neither case can the caller tell an unfinished file from a finished one.

This matters to the tests that start a program and inspect what it was given. The self-update test compares the result of `WaitForFile` for `arguments.txt` with the installer path in brackets and a line break, and the shell test reads a file of the same name this way. Suppose the expected content is `[C:\t\a.exe]` plus a line break, and the started program has created the file but its buffered text has not reached it. Under the present lines `FileExists` is true, the loop ends at once, `ReadFile` returns an empty string, and the comparison fails. The outcome depends only on process scheduling.

Windows already knows whether a writer is still active. When a file is opened for reading without `FILE_SHARE_WRITE`, `CreateFileW` fails with a sharing violation as long as any handle with write access is open. I use that as the completion signal in a new helper, `ReadFinishedFile`. In the example, the attempt that meets the open file now fails and the loop sleeps 25 ms. The first attempt after the writer closes its handle opens the file and returns the full bracketed path with its line break.

I considered waiting until the content is no longer empty, but a writer that flushes twice would still give a partial result, and a file that is meant to be empty would use up the whole wait. Waiting until the size stays the same over two checks is also only a guess, because a slow writer can pause for longer than 25 ms. Both approaches infer completion from the content, whereas the sharing check asks about the open handle itself.

The strict sharing mode must not go into `ReadFile`. Its comment says that sharing write and delete is deliberate, so that a file can be read while the helper process still holds it, and other callers may rely on that. I leave its flags alone and extend the comment to say that the content may then be only a part. The read loop is needed in both functions, so it moves into `ReadToEnd`, which also reports whether the end was reached. `ReadFile` ignores that report and keeps returning what it has read, as it does now. `ReadFinishedFile` treats a failed read as an unfinished file, so `WaitForFile` tries again instead of accepting a fragment.

Opening and reading happen on the same handle, and this is important. If I only probed with the strict mode, closed the handle and then called `ReadFile`, a writer could reopen the file in between. While the strict handle is open, no new write handle can be opened, so the content cannot be replaced during the read. The price is that a program which closes the file and reopens it to append could be refused for that short time. Such a program also gives no sign of when it is finished, so the wait is not meant for it.

The end of the wait needs care too. If 800 attempts pass without success, the function still falls back to `ReadFile(path)`. A missing file gives an empty string as before. A file that its writer keeps open for the whole period gives the content available at that point, which is more useful in a failed comparison than an empty string. The difference for that last case is that the result now comes after the full wait instead of immediately. A finished file is still returned on the first attempt without any sleep, and that includes a finished empty file.

A test should pin the ordering down without depending on luck. One thread can create a file with read and write sharing, write `first `, pause for a few hundred milliseconds, write `second` and close the handle, while the main thread calls `WaitForFile` once the file exists. The present lines return `first ` or an empty string, and the new ones must return `first second`. Sharing modes apply to each handle, so a second process is not required.

Two smaller checks complete this. `ReadFile` on the same file during the pause should still return `first `, which proves that its sharing did not change. `WaitForFile` on a closed empty file should return an empty string promptly. The signature of `WaitForFile` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the Windows tests: UTF-8 and UTF-16 conversion, scratch folders removed with
- * their contents, file reading, writing and waiting, header lookup, and a free loopback port.
+ * their contents, file reading and writing, waiting for a file that another process writes, header
+ * lookup, and a free loopback port.
  * LocalServer and TrustTestAuthority do not serve anything themselves. They send one JSON line to
  * an outside hub whose port comes from CORVANA_TEST_HUB_PORT, and read one line back. The hub
  * starts and stops servers, records each request as a numbered file in a folder, and hands out the
@@ -93,6 +94,38 @@
     return end == std::string::npos ? std::string() : answer.substr(0, end);
 }
 
+// Appends the rest of an open file to the content. False when a read fails before the end; the content
+// then holds the part read so far.
+bool ReadToEnd(HANDLE file, std::string* content)
+{
+    char buffer[65536];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            return false;
+        content->append(buffer, got);
+    } while (got > 0);
+    return true;
+}
+
+// Reads a file that nobody is writing any more. False, with the content untouched, while the file is
+// missing or still open for writing, and when it cannot be read to its end.
+bool ReadFinishedFile(const std::string& path, std::string* content)
+{
+    // FILE_SHARE_WRITE is left out on purpose: the open then fails as long as a writer has the file
+    // open, and no new writer can open it during the read.
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string whole;
+    const bool complete = ReadToEnd(file, &whole);
+    CloseHandle(file);
+    if (complete)
+        content->swap(whole);
+    return complete;
+}
+
 void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
@@ -283,17 +316,15 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // Sharing write and delete lets a file be read while the helper process still holds it. A
+    // Sharing write and delete lets a file be read while the helper process still holds it; the
+    // content may then be only a part, and WaitForFile is the call that waits for the whole. A
     // missing file reads as empty, the same as an empty file.
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
     std::string content;
-    char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        content.append(buffer, got);
+    ReadToEnd(file, &content);
     CloseHandle(file);
     return content;
 }
@@ -314,10 +345,16 @@
 
 std::string WaitForFile(const std::string& path)
 {
-    // Up to 800 checks 25 ms apart, about 20 seconds. The file is read as soon as it exists, and
-    // the result is empty if it never appears.
-    for (int attempt = 0; attempt < 800 && !FileExists(path); ++attempt)
+    // Up to 800 attempts 25 ms apart, about 20 seconds. A file exists before its writer has filled
+    // it, so the wait goes on until the writer has closed it.
+    std::string content;
+    for (int attempt = 0; attempt < 800; ++attempt) {
+        if (ReadFinishedFile(path, &content))
+            return content;
         Sleep(25);
+    }
+    // A file that never appeared gives an empty result; one still open for writing gives what can
+    // be read of it now.
     return ReadFile(path);
 }
 
